The Windows error code tests only prove much when they run on Windows. Everywhere else, a mistyped number in the constants goes unnoticed, because the table and the mapping share those constants. The tests also say nothing about a code that gains a kind by accident, or about a code above 16 bits whose low bits match a known one. The quota code's number is checked nowhere. Please make the tests pin the numbers on every platform, and pin that codes without a kind come out as Other, so that a wrong run-time error cannot slip through a Linux build.

The test at the top of the file takes a Windows code, asks FailureKindOfWindowsError for its kind, and then asks RunTimeCodeFor for the run-time error of that kind. Both answers are compared with a row of a table. That is a sound check of the rows that exist, but the comment beside the static_asserts admits its weakness: the table uses the same constants as the mapping, so a wrong number can pass.

The guard against that weakness is the group of static_asserts comparing each constant except the quota code's with its ERROR_ macro. It sits under an _WIN32 condition, so it works only in a Windows build. The header is written with plain numbers precisely so that the mapping can be built and tested on every platform, which means that a developer on Linux gets a green run from a table that cannot see a typing mistake.

Take kErrorSeek, which is 25 in platform/windows/error_codes.h, and suppose someone changes it to 26. On Linux a row written with the constant asks about 26, the mapping recognises 26, and the present test passes. Meanwhile the real code 25 falls through to Other and raises 5, where 154 is due.

The second gap is what the table does not ask. It has a few rows for codes without a kind, such as 1460, zero and 0xFFFFFFFF, but the header promises Other for any other code. If a code were given a kind by accident, nothing here would fail unless that code happened to be one of those few rows.

I want one check that closes both gaps, so I write the expected numbers as digits, grouped by kind, and walk all codes from 0 to 65535. The walk collects the codes under the kind each one gets, and each group must equal its list exactly. With the mistyped constant from before, the IoError group contains 26 instead of 25, and the comparison fails on any platform and names IoError.

The walk also has to notice a code that lands in a kind the lists do not mention. Comparing the ten groups alone would miss that, so I add up the listed numbers and require Other to hold all the remaining codes. The lists contain 38 numbers, so Other must hold 65536 minus 38, which is 65498. I compute that figure instead of typing it, so that a new code needs only its entry in the list.

An alternative is to replace the constants in the existing rows with digits. I decide against it because the rows read well with the constant beside the description, and because that would still leave the codes without a row untested. Copying the Windows static_asserts with digits for every constant would pin the constants, but it would say nothing about what the mapping does with them.

The named rows remain useful, since they explain each code and check the run-time error. They must not fall behind the lists, though, so I also want a check that every listed number has exactly one row. For that the rows have to be reachable from more than one test. I move the Case struct to namespace scope and let a function return the table, so the rows themselves keep their text and order. The original test then becomes a loop over the same table with the same two expectations.

The upper half of the 32 bits needs its own check, because the walk stops at 65535. The row for 0xFFFFFFFF does not help much: its low 16 bits are 65535, which is not a known code, so a mapping that narrowed its argument to 16 bits would still give Other. Adding 65536 to each listed number does expose such a mapping. For example, 0x10070 has the low bits of 112, the disk-full code; narrowing would give NoSpace and 101, while the documented answer is Other and 5.

I also add a row for 0x80070005, the HRESULT form of access denied. GetLastError does not normally give an HRESULT, but it is the form most easily confused with an error code. Both AccessDenied and Other raise 5, so the run-time number cannot tell them apart here, and the kind comparison is the one that matters. This is the reason the table already states the kind separately from the code.

Some constants expect Other, and the walk cannot judge those. If kErrorNotSameDevice were 18 instead of 17, both numbers would be Other and every runtime check would pass. The same holds for the invalid handle, end-of-file, invalid parameter and non-empty directory codes. For these five I place static_asserts against digits outside the Windows condition, so a wrong number stops the build anywhere.

The Windows comparisons stay, because my lists can contain typing mistakes too, and because the walk sees only sets. If kErrorCrc and kErrorSeek exchanged 23 and 25, both would still be IoError and the group would be unchanged. Only a comparison with the system's macros catches that swap. The comment above them has to say this, since its present claim that the table test is the sole alternative no longer holds.

The quota code is the odd one out. Today there is only a comment saying that ERROR_DISK_QUOTA_EXCEEDED is missing from one toolchain's winerror.h, and no comparison at all, even where the macro exists. Testing whether the macro is defined lets the comparison run where it can, and the number 1295 in the NoSpace list covers the toolchain that lacks it.

Nothing in the mapping should need to change, because every expectation I write comes from the numbers and the table in platform/windows/error_codes.h. The mapping is probably a switch over the same constants, and in that case all of this passes as it stands. The walk makes 65536 cheap calls, and it reports at most one mismatch per kind plus one for the total, so a failure stays readable instead of filling the output.

@@ -1,10 +1,13 @@
 // The kinds of failure Windows error codes stand for, and the run-time
-// errors they raise.
+// errors they raise; the numbers of the codes, on every platform; and that a
+// code without a kind of its own is Other.
 #include "platform/windows/error_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,24 +19,25 @@
 namespace qz::win {
 namespace {
 
-// Checks two steps in a row: from the Windows code to a kind of failure, then from that kind to
-// the run-time error.
-TEST(WindowsErrorCodes, StandForTheirKindAndItsRunTimeError) {
-  using K = FailureKind;
-  // The kind and the run-time code are listed separately because the number alone does not tell
-  // the kind: AccessDenied, Exists and Other all give 5.
-  struct Case {
-    const char* name;
-    // 32 bits unsigned, as wide as a Windows DWORD, so the largest code in the table fits.
-    uint32_t error;
-    FailureKind kind;
-    uint16_t code;
-  };
+using K = FailureKind;
+
+// The kind and the run-time code are listed separately because the number alone does not tell
+// the kind: AccessDenied, Exists and Other all give 5.
+struct Case {
+  const char* name;
+  // 32 bits unsigned, as wide as a Windows DWORD, so the largest code in the table fits.
+  uint32_t error;
+  FailureKind kind;
+  uint16_t code;
+};
+
+// The table of codes with a description each, shared by the tests below.
+const std::vector<Case>& NamedCases() {
   // A sharing violation, for example, becomes AccessDenied and then 5, and a full disk becomes
   // NoSpace and then 101. Codes without a kind of their own become Other, which still gives 5.
   // Zero does so too: the mapping has no result for success, so it is to be asked only after a
   // call has failed.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"file not found", kErrorFileNotFound, K::NotFound, 2},
       {"a folder on the way missing", kErrorPathNotFound, K::NotFound, 2},
       {"a file where a folder should be", kErrorDirectory, K::NotFound, 2},
@@ -81,10 +85,18 @@
       {"a bad parameter", kErrorInvalidParameter, K::Other, 5},
       {"a code of no file operation", 1460, K::Other, 5},
       {"zero", 0, K::Other, 5},
+      // An HRESULT holds the Windows code in its low 16 bits, but is not that code.
+      {"the HRESULT of access denied", 0x80070005u, K::Other, 5},
       {"the largest code", 0xFFFFFFFFu, K::Other, 5},
   };
+  return cases;
+}
+
+// Checks two steps in a row: from the Windows code to a kind of failure, then from that kind to
+// the run-time error.
+TEST(WindowsErrorCodes, StandForTheirKindAndItsRunTimeError) {
   // EXPECT_EQ carries on after a mismatch, so one run reports every wrong row by its name.
-  for (const Case& c : cases) {
+  for (const Case& c : NamedCases()) {
     const FailureKind kind = FailureKindOfWindowsError(c.error);
     EXPECT_EQ(kind, c.kind) << c.name;
     // Uses the kind just computed, not the expected one, so the whole chain is tested. If a full
@@ -93,18 +105,90 @@
   }
 }
 
+// The numbers of winerror.h that stand for a kind, in rising order. They are written as digits and
+// not as the kError constants, so that a wrong constant shows on every platform.
+struct KindCodes {
+  const char* name;
+  FailureKind kind;
+  std::vector<uint32_t> codes;
+};
+
+const std::vector<KindCodes>& CodesByKind() {
+  static const std::vector<KindCodes> kinds = {
+      {"NotFound", K::NotFound, {2, 3, 267}},
+      {"NameTooLong", K::NameTooLong, {15, 53, 67, 123, 161, 206}},
+      {"TooManyOpen", K::TooManyOpen, {4}},
+      {"AccessDenied", K::AccessDenied, {5, 32, 33, 303, 1224, 1920}},
+      {"Exists", K::Exists, {80, 183}},
+      {"NoSpace", K::NoSpace, {39, 112, 223, 1295}},
+      {"ReadOnly", K::ReadOnly, {19}},
+      {"NotReady", K::NotReady, {20, 21, 55, 1167}},
+      {"IoError", K::IoError, {23, 25, 27, 29, 30, 31, 1117}},
+      {"NoMemory", K::NoMemory, {8, 14, 1450, 1455}},
+  };
+  return kinds;
+}
+
+// Walks every code of 16 bits, so a code that gains, loses or changes its kind is noticed even
+// when the table above has no row for it.
+TEST(WindowsErrorCodes, GiveAKindToTheListedNumbersAndToNoOthers) {
+  constexpr uint32_t kCodesWalked = 0x10000;
+  std::map<FailureKind, std::vector<uint32_t>> found;
+  for (uint32_t error = 0; error < kCodesWalked; ++error) {
+    found[FailureKindOfWindowsError(error)].push_back(error);
+  }
+  std::size_t listed = 0;
+  for (const KindCodes& k : CodesByKind()) {
+    EXPECT_EQ(found[k.kind], k.codes) << k.name;
+    listed += k.codes.size();
+  }
+  // Compares the count only: a mismatch would otherwise print some 65000 numbers.
+  EXPECT_EQ(found[K::Other].size(), kCodesWalked - listed);
+}
+
+// Keeps the table of descriptions complete: a number listed for a kind has one row there.
+TEST(WindowsErrorCodes, HaveOneNamedCaseForEachListedNumber) {
+  std::map<uint32_t, int> rows;
+  for (const Case& c : NamedCases()) {
+    ++rows[c.error];
+  }
+  for (const KindCodes& k : CodesByKind()) {
+    for (const uint32_t code : k.codes) {
+      EXPECT_EQ(rows[code], 1) << k.name << " " << code;
+    }
+  }
+}
+
+// A mapping that looked at the low 16 bits alone would take these for the listed codes.
+TEST(WindowsErrorCodes, AreComparedInAllTheirBits) {
+  for (const KindCodes& k : CodesByKind()) {
+    for (const uint32_t code : k.codes) {
+      EXPECT_EQ(FailureKindOfWindowsError(0x10000u + code), K::Other) << k.name << " " << code;
+    }
+  }
+}
+
+// The tests above cannot tell one number without a kind from another, so the constants that come
+// out as Other are compared with their numbers here.
+static_assert(kErrorInvalidHandle == 6);
+static_assert(kErrorNotSameDevice == 17);
+static_assert(kErrorHandleEof == 38);
+static_assert(kErrorInvalidParameter == 87);
+static_assert(kErrorDirNotEmpty == 145);
+
 #if defined(_WIN32)
 // The numbers the table is written with are the system's own.
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
-// These comparisons stop the build when a number differs. Without them the table test could still
-// pass with a wrong number, because it uses the same constants as the mapping.
+// These comparisons stop the build when a number differs. Without them two constants of one kind
+// could have their numbers swapped, or CodesByKind() could repeat a mistake of the constants, and
+// the tests above would still pass.
 static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
 static_assert(kErrorTooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES);
 static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
 // A different number from ERROR_NOT_ENOUGH_MEMORY, though both mean NoMemory and give 203, so each
-// needs its own constant and its own row.
+// needs its own constant, its own number in CodesByKind() and its own row.
 static_assert(kErrorOutOfMemory == ERROR_OUTOFMEMORY);
 static_assert(kErrorInvalidDrive == ERROR_INVALID_DRIVE);
 // Has no kind of its own: the table expects Other, and so 5.
@@ -153,7 +237,10 @@
 // ERROR_IO_DEVICE, gives 154.
 static_assert(kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
 static_assert(kErrorUserMappedFile == ERROR_USER_MAPPED_FILE);
-// ERROR_DISK_QUOTA_EXCEEDED (1295) is missing from MinGW-w64's winerror.h.
+#if defined(ERROR_DISK_QUOTA_EXCEEDED)
+// Missing from MinGW-w64's winerror.h; there only CodesByKind() checks the number, 1295.
+static_assert(kErrorDiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED);
+#endif
 static_assert(kErrorNoSystemResources == ERROR_NO_SYSTEM_RESOURCES);
 // Running out of commit space is treated as running out of memory: NoMemory, 203.
 static_assert(kErrorCommitmentLimit == ERROR_COMMITMENT_LIMIT);
